LayoutItems in ProgressBar walks the row twice and keeps a temporary list of star positions just so the segments can be placed afterwards. Simplify it so that the row is easier to follow, with every star and segment keeping its present position and width.

LayoutItems first loops over ProgressItems, positions each star at x and pushes that x into the vector xs. A second loop then goes over ProgressSegments and puts segment i at the midpoint of xs[i] and xs[i + 1]. The vector exists only to carry positions from one loop to the other, and the second loop has to compare its index with xs.size() to know whether a right-hand star position exists.

A segment needs only two neighbouring positions, and both are known at the moment x advances. I can therefore remember the old x as left, advance x, and place the segment at (left + x) / 2 in the same pass. Calculating the midpoint from the index and one fixed pitch would be shorter, but it would be wrong when stars differ in width, because x advances by each star's own width. Reading the neighbours' transforms would fail for a missing star, which has no transform but still takes up a place.

The conditions for skipping a segment must stay the same. The last star has no position to its right, so i + 1 >= ProgressItems.size() skips any segment there, and there may also be fewer segments than stars, so i is checked against ProgressSegments.size() before indexing. A null segment is still skipped, and a missing star still advances x by the first star's width. The segment width depends only on XItemPadding and w, so it can be computed before the loop, and its comment moves with it.

With stars 100 wide, XItemOffset 0.4 and five segments, the first two stars stand at -350 and -210. The present code reads these from xs and puts segment 0 at -280; the new code has left = -350 and x = -210, which also gives -280. With XItemPadding 0.32 the segment width is 64 both ways. A test should pin down these values, a row with one missing star, and a surplus segment that stays where it was.

@@ -45,25 +45,24 @@
                        : Layout == ProgressBarLayout::BottomOfScreen ? 0.5f
                                                                      : 0.0f;
     const float y = lift * static_cast<float>(first.GetHeight());
-    std::vector<float> xs;
+    // With stars 100 wide and XItemPadding 0.32 this is 64, while the gap between two stars is
+    // only 40, so each end of a segment reaches 12 under its star.
+    const int width = static_cast<int>(XItemPadding * 2 * w);
     // Starts half a row left of the centre, so the row is symmetric about the bar's origin. With
     // stars 100 wide, five segments and XItemOffset 0.4, the pitch is 140 and the six stars stand
     // at -350, -210, -70, 70, 210 and 350.
     float x = -0.5f * (1 + XItemOffset) * w * n;
-    for (const engine::Ref<ProgressItemBase>& item : ProgressItems) {
-        xs.push_back(x);
+    for (std::size_t i = 0; i < ProgressItems.size(); ++i) {
+        const engine::Ref<ProgressItemBase>& item = ProgressItems[i];
         if (item) item->GetTransform().SetLocalPosition({x, y, 0});
+        const float left = x;
         // A missing star still takes up the first star's width, so the others keep their places.
         x += (1 + XItemOffset) * static_cast<float>(item ? item->GetWidth() : first.GetWidth());
-    }
-    // With stars 100 wide and XItemPadding 0.32 this is 64, while the gap between two stars is
-    // only 40, so each end of a segment reaches 12 under its star.
-    const int width = static_cast<int>(XItemPadding * 2 * w);
-    for (std::size_t i = 0; i < ProgressSegments.size(); ++i) {
+        // A segment needs a star position on both sides; one without is left where it is.
+        if (i + 1 >= ProgressItems.size() || i >= ProgressSegments.size()) continue;
         ProgressSegmentBase* segment = ProgressSegments[i].Get();
-        // A segment needs a star position on both sides; one without is left where it is.
-        if (!segment || i + 1 >= xs.size()) continue;
-        segment->GetTransform().SetLocalPosition({(xs[i] + xs[i + 1]) / 2, y, 0});
+        if (!segment) continue;
+        segment->GetTransform().SetLocalPosition({(left + x) / 2, y, 0});
         segment->SetWidth(width);
     }
 }
